A range field ("R") can hold the operator to only one stretch of numbers. With an edit list such as "1,9,20,29", 25 is refused and the message line shows "1-9-20-29". Such a list should accept a value that lies within any of its "min,max" pairs, and the description should read "1-9,20-29". Lists with a single pair must keep validating and displaying as they do now.

range_ok looks for the first comma in the edit list, takes the text before it as the minimum and hands everything after it to NumericValue as the maximum. For "1,9,20,29" the maximum is therefore read from "9,20,29", which NumericValue probably turns into 9, since a comma is no part of the number format it documents. Any further pair is silently lost. The description has the matching weakness: ReplaceAll turns every comma of the list into "-", so the operator sees "1-9-20-29", which does not say which numbers belong together.

I want to keep the comma as the only separator and read the list as consecutive pairs. A second separator, such as a semicolon between pairs, would also work, but it would add new syntax to a list whose existing "min,max" form extends naturally. In range_ok I walk from pair to pair, cut each bound out exactly, and return true at the first pair that contains the value. For the description I need a small helper, range_text, which turns the comma inside a pair into "-" and leaves the comma between pairs alone. ReplaceAll cannot do that, because it treats all commas alike.

Take the list "1,9,20,29" and the value "25". Today the test is 25 >= 1 and 25 <= 9, assuming the maximum reads as 9, so the value fails. With the pairs read separately, 1 to 9 fails, 20 to 29 matches and the value passes. The value "15" fails both pairs and is still refused. For the list "1,99" there is one pass with the same two bounds as now, and the text is "1-99" either way.

A list without a comma currently gets 0 as its maximum, so I keep that as an explicit first case. A lone number after the last whole pair, as in "1,9,20", forms no pair and is ignored; it must not borrow the maximum of 0, or a leftover negative number would open a range by accident. An empty bound inside a later pair reads as 0, just as an empty bound in a single pair does, because NumericValue gives 0 when there is no number. In the description each comma is replaced by one character or kept, so the length of the tail does not change and a list takes no more room on the message line than before.

The signature of range_ok stays as it is, and EditField and FieldTypeText are called as before, so no caller has to change. A test should pin down that "25" passes and "15" fails against "1,9,20,29", that both ends of the second pair, 20 and 29, are accepted, and that "1,9,20" still refuses "20". It should also check that the description contains "1-9,20-29" for two pairs and "1-99" for the single pair "1,99".

@@ -81,12 +81,36 @@
   return true;
 }
 
+// "R": the list holds one or more "min,max" pairs ("1,9,20,29"), and the
+// value must lie within one of them. A list without a comma has the
+// maximum 0; a number left over after the last whole pair is ignored.
 bool range_ok(const std::string& value, const std::string& list) {
+  double n = NumericValue(value);
+  size_t from = 0;
   size_t comma = list.find(',');
-  double n = NumericValue(value);
-  double low = NumericValue(list.substr(0, comma));
-  double high = comma == std::string::npos ? 0 : NumericValue(list.substr(comma + 1));
-  return n >= low && n <= high;
+  if (comma == std::string::npos) return n >= NumericValue(list) && n <= 0;
+  while (comma != std::string::npos) {
+    size_t end = list.find(',', comma + 1);
+    double low = NumericValue(list.substr(from, comma - from));
+    double high = NumericValue(list.substr(comma + 1, end - comma - 1));
+    if (n >= low && n <= high) return true;
+    if (end == std::string::npos) break;
+    from = end + 1;
+    comma = list.find(',', from);
+  }
+  return false;
+}
+
+// The pairs of an "R" list as the message line shows them: "1-9,20-29".
+std::string range_text(std::string_view list) {
+  std::string text(list);
+  bool inside_pair = true;
+  for (char& c : text) {
+    if (c != ',') continue;
+    if (inside_pair) c = '-';
+    inside_pair = !inside_pair;
+  }
+  return text;
 }
 
 // "G" and "g": left-filled with "_" to the width, then codes only.
@@ -256,7 +280,7 @@
   if (!edit_list.empty()) {
     std::string tail;
     if (has(type, 'R')) {
-      tail = ReplaceAll(edit_list, 1, ",", "-");
+      tail = range_text(edit_list);
       if (length == 1) tail = ReplaceAll(tail, 1, " ", "<Blk>");
     } else {
       tail = "  Edit:" +
